When a resource section is rebuilt, each resource whose bytes are still in the original file costs its own file read, even when those resources already lie one after another in the file with the spacing the new section uses. An image with many small resources therefore pays for many tiny reads. Such neighbours should be fetched together, with the section's bytes, including zeroed padding, and the reported read error unchanged.

In the innermost loop, an entry with a non-null `data` is copied with `memcpy`, and any other entry goes through `read_exactly`, which makes one `qel_pe_file_read` call for that entry's bytes alone. The cursor then advances by the size aligned to `kDataAlignment`, which the header's contract gives as 8 bytes. An update usually replaces a few resources and keeps the rest, so most entries probably take the read branch. For icons, strings and other small resources, the cost of the call outweighs the bytes it moves.

A file whose resources were laid out in the same order and with the same alignment already holds them at the distances the new section needs. I can therefore treat consecutive entries as a run when each is still in the file and its `fileOffset` equals the previous entry's `fileOffset` plus the previous aligned size. One read then fills the whole run in place. Reading the old resource data as one block into a temporary buffer would cut the calls further, but it needs an extra allocation and would fetch bytes that are being replaced. Runs need neither, and they fit the existing loop: the first entry of a run reads it, and `readEnd` makes the later entries skip the read while still writing their data entries and advancing `data`.

Take two kept resources of 13 and 20 bytes at file offsets 1000 and 1016. Today they cause two reads, 13 bytes at 1000 and 20 bytes at 1016. With runs, 1016 equals 1000 plus 16, so there is one read of 36 bytes at 1000. If the second resource were at 1024 instead, the distances would differ and the two reads would remain.

The joined read also brings in the 3 bytes between those resources, and the old file may hold anything there. Today the padding stays as the caller zeroed it, so I clear the gaps inside a run after reading to keep the section identical. The read stops at the last resource's own end, so it never touches the padding after it and cannot meet the end of the file merely because that padding is absent. An entry with `data` set ends a run, and so does any difference in order or spacing. A failed read still returns `kQelErrorReadFault` and ends the loops. Only the partly filled buffer may differ in that case, and a caller has no use for it after an error.

A test should build a file with non-zero bytes in the gaps, lay out adjacent kept resources with a supplied one between two runs, and compare the section with the expected bytes, padding included. It should also cover resources stored in a different order, a last resource that ends exactly at the end of the file, and a truncated file that must give `kQelErrorReadFault`. Counting the calls to `qel_pe_file_read` through a substitute implementation would pin down the gain itself.

@@ -54,9 +54,31 @@
     for (uint32_t u = 0; u < key->length; ++u) qel_wr16(out + at + kQelRsrcStringUnits + 2ull * u, key->units[u]);
 }
 
-static uint32_t read_exactly(QelPeFile fd, uint8_t *to, uint32_t size, uint64_t offset)
-{
-    return qel_pe_file_read(fd, to, size, offset) == 0 ? 0 : kQelErrorReadFault;
+// Returns one past the last entry of the run that starts at entry i: entries still in the file,
+// spaced there exactly as the section spaces them, so that one read can fetch them all.
+static uint32_t file_run_end(const QelResourceList *list, uint32_t i)
+{
+    uint32_t end = i + 1;
+    for (; end < list->count && !list->entries[end].data; ++end) {
+        const QelResourceEntry *last = &list->entries[end - 1];
+        if (list->entries[end].fileOffset != last->fileOffset + qel_align_up(last->size, kDataAlignment)) break;
+    }
+    return end;
+}
+
+// Reads the run [begin, end) in one call, then clears the padding between its resources, where the
+// file may hold other bytes than zeroes.
+static uint32_t read_file_run(const QelResourceList *list, uint32_t begin, uint32_t end, QelPeFile fd, uint8_t *to)
+{
+    const uint64_t start = list->entries[begin].fileOffset;
+    const QelResourceEntry *last = &list->entries[end - 1];
+    if (qel_pe_file_read(fd, to, last->fileOffset + last->size - start, start) != 0) return kQelErrorReadFault;
+    for (const QelResourceEntry *e = &list->entries[begin]; e != last; ++e) {
+        const uint32_t padding = uint32_t(qel_align_up(e->size, kDataAlignment) - e->size);
+        memset(to + e->size, 0, padding);
+        to += uint64_t(e->size) + padding;
+    }
+    return 0;
 }
 
 // The first pass counts: tables of each level, string bytes and data bytes.
@@ -120,6 +142,7 @@
     if (!out) return 0;
 
     uint32_t result = 0;
+    uint32_t readEnd = 0;  // one past the last entry whose bytes a run has already read
     write_directory_header(out, c.namedTypes, c.types - c.namedTypes);
     uint64_t rootEntry = kQelRsrcTableSize;
     for (uint32_t t = 0; t < list->count && result == 0;) {
@@ -180,14 +203,16 @@
                 qel_wr32(out + dataEntry + kQelRsrcDataCodePage, e->codePage);
                 dataEntry += kQelRsrcDataEntrySize;
                 // Bytes given to put are copied from memory; bytes still in the original file are
-                // read at their recorded offset. A failed read ends the loops and is returned.
+                // read a run at a time, at the run's first entry. A failed read ends the loops and
+                // is returned.
                 if (e->data) {
                     memcpy(out + data, e->data, e->size);
-                } else {
-                    result = read_exactly(fd, out + data, e->size, e->fileOffset);
+                } else if (l >= readEnd) {
+                    readEnd = file_run_end(list, l);
+                    result = read_file_run(list, l, readEnd, fd, out + data);
                 }
-                // Advanced by the aligned size; the padding keeps the zeroes the caller filled the
-                // buffer with.
+                // Advanced by the aligned size; the padding is zero, as the caller filled the
+                // buffer or as read_file_run cleared it.
                 data += qel_align_up(e->size, kDataAlignment);
             }
             n = nameEnd;
